When Go to Line refuses a number, Go to Time lands somewhere unexpected, or a log format is detected wrongly or not at all, the text window records nothing about how it got there. We want opt-in diagnostics: with `FILEWND_TRACE` set in the environment, a window showing its own file should write a line to standard error for each completed stamp or log format detection, each changed format choice (saying when the name matches no known format), each line lookup, and each time search with its outcome and cost. Without the variable, output and behaviour must stay as they are.

The decisions here are made silently. `GoToLine` returns false when `LineStart` gives `kNoPos` or a position beyond `DataEnd()`, and the caller gets one bool for both. `TimeStampFormat` and `DetectedFormat` store what they detect without reporting it. `SetChosenFormat` stores any name it is given, so a misspelt one looks the same as a good one. `GoToMicros` reduces the seeker's result to a `TimeJump`, which drops the position found and the number of bytes read.

These facts are what someone needs when a jump goes wrong on a large log. A Go to Time that lands badly may come from the wrong stamp format, from a log format reading the stamps differently, or from the search itself. From outside, the three look identical, and the values that separate them exist only as locals or cached members in these functions. The diagnostics therefore belong here, not in the callers.

I make the output opt-in through an environment variable, `FILEWND_TRACE`, and write to standard error. The probe tool and the views call these same functions, and text appearing by default could disturb scripts that capture a tool's output. The variable counts as set whenever it exists, whatever its value, and it is read once per process. An unset variable costs one test of a static bool per traced event, plus evaluating the arguments, which I keep cheap.

An alternative is to widen the return values, for example to have `GoToLine` say why it failed. That would change an interface which the views, the tests and the merged window rely on, for information that only a person investigating needs. A small variadic helper, `TraceLine`, leaves the signatures alone and lets each call list its parts in reading order. Each line starts with the window's address, because several windows can be open at once and their lines would otherwise be impossible to tell apart.

Consider `GoToLine(100)` on a text of three lines and 30 bytes with no byte-order mark. Today `LineStart(100)` gives -1, the function returns false and nothing else is known. With tracing on it still returns false, but it also writes "go to line 100: no such line (looked up as line 100, counted to byte 30 of 30)". For -5, the addition gives -5 + 3 + 1 = -1, so the message names both -5 and the -1 that was looked up. That is why I keep the original number before the negative case rewrites `n`. A successful jump reports the line's start and the resulting top, and the two can differ because `ShowLineAt` keeps the top within the last page.

For a time search, suppose the time lies after the last stamp. Today the window shows its last page and the caller gets `AfterLast`. The new line adds the time in microseconds, the outcome, the position, which format read the stamps, and `BytesRead()`. The position is -1 there, because the seeker only fills it for `Found` and `BeforeFirst`. To name the format I have to keep the pointer from `RecordFormat()` beyond the `if` that declares it now. It is still called once and at the same point, so the seeker is set up exactly as before. When there is no log format, the stamp format's name is printed instead.

The main risk is volume. `RecordFormat` and `DetectedFormat` are asked very often, probably at every paint and idle moment, so a line per call would bury everything useful. I put both detection messages directly after the assignments that store a fresh result, so they appear only when detection has really run. A failed log format detection also gives the size at which the text is looked at again, `2 * size + 1`. That figure repeats the retry rule of the enclosing condition, so the two have to stay in step, and I say so in a comment.

For the chosen format, the obvious check is to call `ChosenFormat()`, but that can replace the cached format set as a side effect. Doing so before `SyncShownSet` has run could release formats that a running scan probably still reads. I look the name up in `CurrentFormats()` directly, which touches no member. An empty name means that the choice is withdrawn, so it gets its own wording instead of being reported as unknown.

Time strings that cannot be parsed stay untraced, since `BadTime` already tells the caller precisely what happened. A merged window hands its jumps to the merge, so those jumps are outside this change.

A test should pin down that the results do not depend on the variable: the same jumps return the same values and leave the same top with and without it. Because the variable is read once, checking the text needs a separate process started with it set, for instance one that asks for a line beyond the end and looks for "no such line" on standard error. The same run without the variable should produce none of these lines.

@@ -4,9 +4,54 @@
 #include "textwnd/MergedWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 using platform::WM_LINE_INDEX_PROGRESS;
+
+namespace {
+
+// Whether FILEWND_TRACE is set in the environment, to whatever value (read once).
+bool IsTracing()
+{
+    static const bool on = std::getenv("FILEWND_TRACE") != nullptr;
+    return on;
+}
+
+// While tracing: one line on standard error, led by the window it is about.
+template <typename... Parts>
+void TraceLine(const CFileWnd* wnd, const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    ((std::clog << "filewnd " << static_cast<const void*>(wnd) << ": ") << ... << parts) << std::endl;
+}
+
+const char* StampFormatName(timeseek::StampFormat format)
+{
+    switch (format) {
+    case timeseek::StampFormat::None: return "none";
+    case timeseek::StampFormat::Iso: return "iso";
+    case timeseek::StampFormat::Syslog: return "syslog";
+    case timeseek::StampFormat::WebLog: return "weblog";
+    case timeseek::StampFormat::Epoch: return "epoch";
+    }
+    return "?";
+}
+
+const char* OutcomeName(CTimeSeeker::Outcome outcome)
+{
+    switch (outcome) {
+    case CTimeSeeker::Outcome::Found: return "found";
+    case CTimeSeeker::Outcome::BeforeFirst: return "before the first stamp";
+    case CTimeSeeker::Outcome::AfterLast: return "after the last stamp";
+    case CTimeSeeker::Outcome::NoStamps: return "no stamps";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Only the flag is stored when there is no index or no text yet; AttachLineIndex hands the stored
 // flag to the index when it makes one.
@@ -77,14 +122,19 @@
     SyncWithMapping();
     if (!HasText() || !m_pLineIndex)
         return false;
+    const std::int64_t asked = n;
     // A negative n counts from the end: -1 becomes LineCount(), -2 becomes LineCount() - 1.
     if (n < 0)
         n += m_pLineIndex->LineCount() + 1;
     const TextPos start = m_pLineIndex->LineStart(n);
     // An unknown line, or a start beyond the data, leaves the top unchanged and reports failure.
-    if (start == kNoPos || start > DataEnd())
+    if (start == kNoPos || start > DataEnd()) {
+        TraceLine(this, "go to line ", asked, ": no such line (looked up as line ", n, ", counted to byte ",
+                  m_pLineIndex->CountedEnd(), " of ", DataEnd(), ")");
         return false;
+    }
     ShowLineAt(start);
+    TraceLine(this, "go to line ", asked, ": line ", n, " starts at ", start, ", top now at ", m_pTop);
     return true;
 }
 
@@ -134,6 +184,7 @@
         const BreakUnits units{CodeUnitSize(), m_lines.CRUnit(), m_lines.LFUnit()};
         m_nStampFormat = CTimeSeeker(reader, DataStart(), DataEnd(), units, StampContextOfFile()).Detect();
         m_bStampFormatKnown = true;
+        TraceLine(this, "stamp format detected: ", StampFormatName(m_nStampFormat));
     }
     return m_nStampFormat;
 }
@@ -174,6 +225,12 @@
     if (name == m_strChosenFormat)
         return;
     m_strChosenFormat = name;
+    // Looked up apart from ChosenFormat(), which may replace the set of formats held.
+    if (name.empty())
+        TraceLine(this, "log format choice withdrawn");
+    else
+        TraceLine(this, "log format chosen: ", name,
+                  logformat::CurrentFormats()->Find(name) ? "" : " (matches no known format)");
     // Resetting the cached position makes the next TopRecord read the record anew.
     m_pTopRecordAt = kNoPos;
     if (m_pShown)
@@ -221,6 +278,11 @@
         m_bRecordFormatKnown = true;
         m_nRecordFormatSize = size;
         m_nRecordFormatEncoding = m_nEncoding;
+        // The size of the next try is the one that the condition above waits for.
+        if (m_pRecordFormat)
+            TraceLine(this, "log format detected: ", m_pRecordFormat->Name(), " (", size, " bytes of text)");
+        else
+            TraceLine(this, "no log format detected in ", size, " bytes, next try at ", 2 * size + 1);
     }
     return m_pRecordFormat;
 }
@@ -248,9 +310,12 @@
     // The seeker gets the cached stamp format, plus the record format's stamp reader when a format
     // is known.
     seeker.SetFormat(m_nStampFormat);
-    if (const logformat::CFormat* format = RecordFormat())
+    const logformat::CFormat* format = RecordFormat();
+    if (format)
         seeker.SetStampReader(logformat::StampReaderOf(format, StampContextOfFile()));
     const CTimeSeeker::Result r = seeker.Seek(micros);
+    TraceLine(this, "go to time ", micros, " us: ", OutcomeName(r.outcome), ", position ", r.pos, ", stamps read as ",
+              format ? format->Name() : StampFormatName(m_nStampFormat), ", ", seeker.BytesRead(), " bytes read");
     // A time past the last stamp shows the last page; NoStamps falls through to NoTimestamps.
     switch (r.outcome) {
     case CTimeSeeker::Outcome::Found: ShowLineAt(r.pos); return TimeJump::Shown;
